When the user deletes an LNB in the import wizard, or lowers the LNB count, satellites that already have an LNB number keep the old number. LNB numbers count only the LNBs that are still present, so such a satellite can end up on a different LNB or on one that does not exist. After a deletion or a lower count, satellites should stay on the LNB they were given. Satellites whose own LNB was deleted should go back to LNB 1, the wizard's default. Otherwise the imported database gets wrong LNB assignments without any message.

Both functions that take LNBs away do it by setting `mark` to 0. `DeleteImportLnb` does this for the entry the user picked, and `SetImportLnbCount` does it for every present entry after the first `count`. A satellite refers to its LNB through `lnb_number`, which is 1-based among the present entries. Marking an entry deleted therefore changes what the higher numbers mean, yet neither function touches the satellites. The comment in `DeleteImportLnb` already says that later present entries move down by one index, but the numbers derived from those positions are left behind.

Take three present LNBs and three satellites numbered 1, 2 and 3, then call `DeleteImportLnb` with `present_index` 1. Today the satellites still hold 1, 2 and 3. Number 2 now means the LNB that used to be third, so the second satellite has silently moved to it, and number 3 means nothing because only two LNBs are present. With the new code the numbers become 1, 1 and 2. The first satellite is unaffected, the second loses its LNB and goes to the default, and the third stays on its LNB under the new number.

Lowering the count has a delayed form of the same fault. With five present LNBs, satellites numbered 2, 4 and 5, and a requested count of 3, the last two satellites keep numbers that no longer exist. If the user then raises the count to 5, the function appends two new default entries, and those satellites are suddenly attached to LNBs they were never given. With the new code the satellites hold 2, 1 and 1 after the first call, and the second call has nothing stale to pick up.

I put the correction in one helper, `renumber_satellite_lnbs`, which takes the first deleted number and how many consecutive numbers were deleted. A single deletion is a run of length one, and a lower count deletes a run at the end of the list, so both cases fit. Numbers below the run stay, numbers inside it become `kDefaultSatelliteLnb`, and numbers above it drop by the length of the run.

The alternative is to let satellites refer to the position in the `lnbs` vector, which never shifts because deleted entries stay there. That would change the meaning of a field that is also stored in the import working files and that the database build probably reads, so it is too wide a change for this fault. Refusing to delete an LNB that is in use would be safe too, but it would make a call fail that succeeds today.

For satellites whose LNB is gone I use 1, because that is the value a new satellite entry starts with. It also holds when the first LNB is the one deleted, since the next present entry then becomes number 1. If the last remaining LNB is deleted, the satellites hold 1 while no LNB exists. That is the state of a fresh import before any LNB is entered, and the wizard's LNB step refuses to continue without one.

In `SetImportLnbCount` the loop increments `present` for surplus entries too, so afterwards it holds the number of LNBs from before the call. The length of the run is therefore `present - count`, and the correction runs only when that is positive. When the count stays the same or grows, no satellite changes. In `DeleteImportLnb` the correction comes after the check for a missing selection, so a refused deletion leaves the satellites alone. The return values and the messages of both functions stay as they are. The only thing a caller notices is the changed `lnb_number` values.

A test should delete a middle LNB and expect 1, 1 and 2 from the example above, and delete the first LNB to cover the case where the default itself moves. It should also lower the count from 5 to 3, raise it back to 5, and check that the satellites on the dropped LNBs are still on 1. A last check is that a deletion with `present_index` -1 changes no satellite.

@@ -7,6 +7,8 @@
  * services of rejected carriers. The carrier step then filters services only under carriers still
  * selected, so ApplySatelliteStep has to run before ApplyCarrierStep. LNB entries are only marked
  * deleted, never removed, and callers address them by their index among present entries.
+ * Satellites name their LNB by its 1-based number among the present entries, so marking entries
+ * deleted also renumbers the satellites.
  */
 #include "exchange/import_filter.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::uint16_t kWizardLnbFrequency = 5150;
 constexpr std::size_t kLnbCountLimit = 256;
+// The LNB number a satellite starts with, and returns to when its LNB is deleted.
+constexpr std::uint16_t kDefaultSatelliteLnb = 1;
 
 // Index into files.lnbs of the present entry with the given 0-based present index.
 std::optional<std::size_t> present_entry(const ImportFiles& files, int present_index) {
@@ -29,6 +33,23 @@
   for (std::size_t i = 0; i < files.lnbs.size(); ++i)
     if (files.lnbs[i].mark != 0 && seen++ == present_index) return i;
   return std::nullopt;
+}
+
+// Keeps the satellites on their LNBs after the present entries numbered first to
+// first + removed - 1 (1-based) were marked deleted. For example, deleting LNB 2 of three turns
+// the satellite numbers 1,2,3 into 1,1,2.
+void renumber_satellite_lnbs(ImportFiles& files, std::uint32_t first, std::uint32_t removed) {
+  for (ImportSatelliteEntry& s : files.satellites) {
+    // LNBs before the deleted ones keep their numbers.
+    if (s.lnb_number < first) continue;
+    if (s.lnb_number < first + removed) {
+      // The satellite's own LNB is gone.
+      s.lnb_number = kDefaultSatelliteLnb;
+    } else {
+      // The LNB is still there under a lower number.
+      s.lnb_number = static_cast<std::uint16_t>(s.lnb_number - removed);
+    }
+  }
 }
 
 // Band 2 keeps only frequencies above 5000 and band 1 only those at or below 5000. Polarisation 1
@@ -99,6 +120,11 @@
   // stay in the vector.
   for (ImportLnbEntry& e : files.lnbs)
     if (e.mark != 0 && ++present > count) e.mark = 0;  // surplus entries are marked deleted
+  // `present` still includes the surplus entries here. Satellites on one of them go back to the
+  // default LNB, so that entries appended by a later call do not pick them up.
+  if (present > count)
+    renumber_satellite_lnbs(files, static_cast<std::uint32_t>(count) + 1,
+                            static_cast<std::uint32_t>(present - count));
   // When fewer entries are present than requested, default 5150/5150 entries are appended until
   // the count is reached.
   for (; present < count; ++present)
@@ -150,8 +176,10 @@
     messages.error("Please Select the Item to Delete");
     return false;
   }
-  // Later present entries now have a present index one lower.
+  // Later present entries now have a present index one lower, and the satellites' LNB numbers
+  // follow them.
   files.lnbs[*at].mark = 0;
+  renumber_satellite_lnbs(files, static_cast<std::uint32_t>(present_index) + 1, 1);
   return true;
 }
 
